When the system call behind a timer fails for good, TimerQueue hides it. If the timer thread gives up waiting, IsValid still answers true and Arm still reports success for a timer that will never fire. If an expiry cannot be read, the thread keeps being woken for the same descriptor. If Arm fails to set a new due time, an earlier one can still fire, even after Cancel. A worker should learn from IsValid or Arm that its timer is dead, the thread should not spin, and a failed Arm should leave nothing pending.

The queue reports setup failures, but it does not report failures that happen later. IsValid only asks whether native_->thread is joinable, and a std::thread stays joinable after its function has returned, until somebody joins it. When epoll_wait fails with anything but EINTR, Loop simply returns. From then on nobody waits on the timers, yet IsValid still answers true, and Arm, which relies on it, goes on to set the timerfd and returns true.

Take an epoll_wait that returns -1 with errno EINVAL, followed by Arm(entry, 10). Under the present lines the thread has already ended, timerfd_settime succeeds, armed_ becomes true and the caller gets true for a callback that never comes. A worker that blocks on the event its timer signals could then wait forever. What I want is for Arm to return false in that situation and for IsValid to agree with it, so the failure is visible at the next call.

The second gap is in Fire. Any read that does not deliver the full expiration count is treated as an expiry that an Arm or Cancel has reset. That is right for EAGAIN, which a non-blocking timerfd gives when there is nothing to read. A persistent error is different: the expiry stays unread, the descriptor probably stays ready, and epoll_wait returns for it again at once. The thread would then loop at full speed without ever running the callback, while armed_ still says that one is due.

The third gap is in Arm itself. A failed timerfd_settime leaves the previous setting in force, but armed_ is overwritten with false. Suppose Arm(entry, 300) succeeds and Arm(entry, 20) is then refused. The second call returns false, armed_ is false, and the 300 ms timer is still running. Cancel sees !entry.armed_ and returns without clearing anything, so the callback can run after Cancel has returned. The class promises the opposite, and a worker may rely on that promise before it closes its event.

For the stopped thread I add a flag, stopped, which Loop sets under the lock just before it gives up. A small helper, Watching, combines it with the joinable check, and both IsValid and Arm use it. An atomic flag would also work for IsValid, but the lock already guards quit and running, and using it gives Arm a clear order relative to the stop. Retrying epoll_wait is no answer, because its errors other than EINTR mean a bad descriptor or bad arguments, and a retry would only turn the silence into a busy loop.

For the two entry failures I use one remedy, Retire. It takes the timerfd out of the poller, closes it, sets descriptor_ to -1 and clears armed_. A negative descriptor_ already makes Arm refuse, so no new state is needed on the entry. After a refused setting I could call ClearTimer instead, but that is the same system call on the descriptor that has just rejected a valid time. Closing the timerfd does not depend on it. The price is that the entry stays refused from then on, which I accept because a valid time being rejected points to a broken descriptor rather than a passing condition.

With Retire in place, the 300 then 20 example still returns false from the second Arm, but the 300 ms timer goes away with its descriptor and a later Cancel correctly finds nothing armed. In Fire, EAGAIN and EINTR keep their present result, which is to return true and go back to waiting. Any other outcome retires the entry first, so the thread is not woken for it again.

Retiring makes descriptor_ something that can change while the queue is in use, and that affects the locking. Arm and Cancel both read it before they take the lock, which would now be a data race with the timer thread. In Arm I move the whole check behind WaitUntilIdle, since that wait can release the lock and the thread may stop in the meantime. In Cancel the early descriptor test can go, because a retired entry has armed_ false and the existing armed_ test covers it. An idle Cancel therefore still makes no timerfd call.

One more ordering needs care. An Arm may retire an entry after epoll_wait has already put it into the ready array. Fire then receives an entry whose descriptor_ is -1, so it checks for that under the lock and returns true before reading. One limit remains: a timer armed just before the wait breaks is lost, and its caller finds out only through the next Arm or IsValid.

The ordinary paths should be pinned by tests that arm with 0, re-arm and cancel, and their results do not change. The failures are harder to provoke. A Linux test could find the queue's descriptors under /proc/self/fd and use dup2 to put /dev/null over one of them. With the timerfd replaced after Arm(entry, 300), it should see the next Arm return false and no callback after that. With the epoll descriptor replaced and the thread woken once, it should see IsValid turn false and Arm refuse, and the destructor should still return.

@@ -28,6 +28,9 @@
     std::condition_variable idle;
     TimerEntry* running = nullptr;
     bool quit = false;
+    // Set by the timer thread when its wait fails for good: it has ended, and
+    // no timer fires any more.
+    bool stopped = false;
     int poller = -1;
     int wake = -1;
     std::thread thread;
@@ -44,6 +47,10 @@
             const int count = epoll_wait(poller, ready, MaxEvents, -1);
             if (count < 0) {
                 if (errno == EINTR) continue;
+                // Waiting again would fail the same way. Say so, or Arm would
+                // go on accepting timers that nobody watches.
+                std::lock_guard guard(lock);
+                stopped = true;
                 return;
             }
             for (int i = 0; i < count; ++i) {
@@ -59,10 +66,18 @@
         {
             std::lock_guard guard(lock);
             if (quit) return false;
+            // Retired by an Arm after the wait had already reported it.
+            if (entry.descriptor_ < 0) return true;
             std::uint64_t expirations = 0;
-            // Nothing to read: an Arm or Cancel reset the timer after it
-            // expired, and that expiry must not be reported.
-            if (read(entry.descriptor_, &expirations, sizeof expirations) != sizeof expirations) {
+            const ssize_t got = read(entry.descriptor_, &expirations, sizeof expirations);
+            if (got != sizeof expirations) {
+                // Nothing to read: an Arm or Cancel reset the timer after it
+                // expired, and that expiry must not be reported. An
+                // interrupted read is repeated after the next wait.
+                const bool harmless = got < 0 && (errno == EAGAIN || errno == EINTR);
+                // Any other failure would leave the descriptor ready and wake
+                // this thread for it over and over.
+                if (!harmless) Retire(entry);
                 return true;
             }
             entry.armed_ = false;
@@ -96,6 +111,19 @@
         return timerfd_settime(entry.descriptor_, 0, &due, nullptr) == 0;
     }
 
+    // Called with the lock held. False when no thread waits on the timers:
+    // it never started, or its wait failed.
+    bool Watching() const { return thread.joinable() && !stopped; }
+
+    // Called with the lock held. Takes an entry whose timerfd failed out of
+    // service: closing it drops any due time, and Arm refuses the entry.
+    void Retire(TimerEntry& entry) {
+        epoll_ctl(poller, EPOLL_CTL_DEL, entry.descriptor_, nullptr);
+        close(entry.descriptor_);
+        entry.descriptor_ = -1;
+        entry.armed_ = false;
+    }
+
     static void ClearTimer(TimerEntry& entry) {
         const itimerspec never{};
         timerfd_settime(entry.descriptor_, 0, &never, nullptr);
@@ -136,7 +164,10 @@
     delete native_;
 }
 
-bool TimerQueue::IsValid() const { return native_->thread.joinable(); }
+bool TimerQueue::IsValid() const {
+    std::lock_guard guard(native_->lock);
+    return native_->Watching();
+}
 
 TimerEntry& TimerQueue::Add(TimerCallback callback, void* argument) {
     std::lock_guard guard(native_->lock);
@@ -156,17 +187,21 @@
 }
 
 bool TimerQueue::Arm(TimerEntry& entry, uint32_t dueMilliseconds) {
-    if (!IsValid() || entry.descriptor_ < 0) return false;
     std::unique_lock guard(native_->lock);
     native_->WaitUntilIdle(entry, guard);
+    // Checked after the wait, which may release the lock: the timer thread
+    // can stop in the meantime.
+    if (!native_->Watching() || entry.descriptor_ < 0) return false;
     // Setting the timer replaces an earlier due time and drops an expiry not
     // yet handed out, so only this Arm fires.
     entry.armed_ = Native::SetTimer(entry, dueMilliseconds);
+    // A refused setting leaves the earlier due time in force, and Cancel would
+    // take the entry for idle: retire it, so that it cannot fire.
+    if (!entry.armed_) native_->Retire(entry);
     return entry.armed_;
 }
 
 void TimerQueue::Cancel(TimerEntry& entry) {
-    if (entry.descriptor_ < 0) return;
     std::unique_lock guard(native_->lock);
     native_->WaitUntilIdle(entry, guard);
     if (!entry.armed_) return;
